The device tests only ever open movie.mpg by its file name, so a movie played from memory has no coverage, although the player promises to play those bytes where they lie. Run the opening, failure and sound device cases for a file and for bytes in memory alike. They should show that the device opens the movie it was given, and the same one again when it drops the sound. Also cover a movie that failed, is closed and is then opened again: it should play from its start. Existing checks must stay.

The `Playing` helper opens its device with `device.Open("movie.mpg", nullptr)`, and the test for a refusing sound device makes the same call on a device of its own. Neither goes through `OpenMemory`. Yet `FakeMaker` already answers `FromMemory` with `{"memory", movie}`, so the fake is ready for a kind of opening that these tests do not use.

That gap matters because memory is a real way into the device. `TMediaPlayer` has a `Memory` span that is played instead of `FileName`, and its contract says that nothing is copied and that the bytes stay in place while the device is open. A device that mixed up the two sources, or handed on a copy of the bytes, would break that promise, and these tests would still pass.

There is a second weakness in the fake itself. `FakeMaker::Open` leaves its `MovieSource` parameter unnamed and records only "open", "open silent" or "sound refused". The log therefore says how a pipeline was opened, but not for which movie. Even for a file, a second opening with an empty `MovieSource` would leave exactly the same entries in `calls`.

The second opening is where this counts most. When the sound device refuses, the device opens once more without sound. When the sound fails during playback, it opens a silent pipeline, seeks and plays on. In the second case the device has to remember the source from the first opening, so a source that is lost or replaced would show up there.

Take the sound failure at 1500 ms. The present test expects "open silent", "seek 1500" and "play". Suppose the device reopened a memory movie with an empty span. The fake would still log those three strings, and no check could notice. With the sources recorded, the world holds two entries after this scenario, and the second must have the same `data()` pointer as the test's byte array and a size of 4.

I record the sources in a separate vector in `World`, beside `calls`, instead of adding the name to the strings in `calls`. Putting the movie into the strings would change the expectation of each test whose compared log includes an opening, and a string is a poor way to express that two spans refer to the same storage. With a separate vector, the existing call lists stay as they are. I push the source before the refusal check, so an attempt that ends in `SoundRefused` is recorded too.

For memory I compare the pointer and the size, not the contents. Equal contents would also accept a copy, and the contract rules a copy out. The fake pipelines never read the bytes, so four of them are enough. The array is a `constexpr` object at namespace scope, so its address is stable and it outlives every device in the tests. For a file I compare `uri` with "movie.mpg" and require the span to be empty, so that a mix-up is caught in either direction.

To run the same scenarios for both sources I use a parameterised fixture with a small case table and `CaseName`, so that a failing case is listed by its description. Copying each test for memory would be the obvious alternative, but then the two versions could drift apart. The behaviour I want to pin down is precisely that the source makes no difference.

`Playing` takes the source as a constructor argument that defaults to the file. Tests that declare a plain `Playing p;` therefore keep compiling and still get movie.mpg. Its comment names movie.mpg as the movie being played, which is no longer true in general, so the comment has to change with it.

The failure test and the two sound tests move to the new fixture with their present expectations intact, and the two sound tests also gain the check on the sources. In the refusal scenario the log is still "sound refused", "open silent" and "play", and the world must now hold two sources. A retry for the wrong movie then no longer hides behind a correct log.

I also add a plain opening case, because the refusal test covers only the path without sound. With a sound device that accepts, the device should ask for one pipeline, and the log should read "open", "play". The fake's stream starts at 0 and its duration is 4000 ms, so `Position()` is 0 and `Length()` is 4000. The log follows from the refusal test, where opening and `Play(true)` lead to no seek.

The remaining case is recovery. The failure test shows that a failed device stays stopped when it is told to play, and `PipelineDevice` documents that this lasts until the movie is opened again. I pin down the second half of that rule: after the error is raised, `Close()` leaves `IsOpen()` false, and a new opening followed by `Play(true)` gives `mpPlaying` at position 0. A failure that outlived `Close()` would be caught here.

That case needs some care with the fake clock. All pipelines of one test share `world.position`, and opening a pipeline does not reset it. If the failure happens at 1000 ms, a second pipeline would claim to start there, while a real one is paused on its first frame. The device probably takes the stream time of the first frame at opening, so I set the position back to zero in the test before the movie is opened again. I do not reset it inside `FakeMaker::Open`, because the sound failure scenario relies on the position of 1500 ms, and I would have to check when the device reads it.

I leave the text of the failure without a picture for a memory movie out of these cases. It probably depends on `NameOf`, whose real answer for memory belongs to the maker and not to the device. What the new cases assert rests on the contracts in the headers and on expectations that the present tests already hold. The one new include is `<array>`, and no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     bool showsFrame = true;
     bool refusesSound = false;
     std::vector<std::string> calls;
+    std::vector<MovieSource> opened; // the movie of each try to open a pipeline, refused ones included
 
     void Say(PipelineMessage::Kind kind, const std::string& text = {}) { messages.push_back({kind, text}); }
 };
@@ -66,8 +68,10 @@
     MovieSource FromFile(const std::string& fileName) override { return {fileName, {}}; }
     MovieSource FromMemory(std::span<const std::uint8_t> movie) override { return {"memory", movie}; }
     std::string NameOf(const MovieSource& movie) const override { return movie.uri; }
-    std::unique_ptr<Pipeline> Open(const MovieSource&, TWinControl*, const std::optional<TRect>&, bool silent) override
+    std::unique_ptr<Pipeline> Open(const MovieSource& movie, TWinControl*, const std::optional<TRect>&,
+                                   bool silent) override
     {
+        world_.opened.push_back(movie);
         if (!silent && world_.refusesSound) {
             world_.calls.push_back("sound refused");
             throw SoundRefused{};
@@ -80,14 +84,44 @@
     World& world_;
 };
 
-// A device playing movie.mpg from its start, as the program has it after opening.
+// A movie's bytes in memory. The fake pipelines never read them; what counts is where they lie.
+constexpr std::array<std::uint8_t, 4> movieBytes{0x00, 0x00, 0x01, 0xBA};
+
+// Where the program has its movie.
+enum class Source { File, Memory };
+
+void OpenMovie(PipelineDevice& device, Source source)
+{
+    if (source == Source::Memory)
+        device.OpenMemory(movieBytes, nullptr);
+    else
+        device.Open("movie.mpg", nullptr);
+}
+
+// The device tried to open a pipeline this many times, each time for the movie it was given.
+void ExpectOpened(const World& world, Source source, std::size_t times)
+{
+    EXPECT_EQ(world.opened.size(), times);
+    for (const MovieSource& movie : world.opened) {
+        if (source == Source::Memory) {
+            EXPECT_EQ(movie.memory.data(), movieBytes.data());
+            EXPECT_EQ(movie.memory.size(), movieBytes.size());
+        } else {
+            EXPECT_EQ(movie.uri, "movie.mpg");
+            EXPECT_TRUE(movie.memory.empty());
+        }
+    }
+}
+
+// A device playing its movie from the start, as the program has it after opening; movie.mpg unless
+// the test asks for the one in memory.
 struct Playing {
     World world;
     PipelineDevice device{std::make_unique<FakeMaker>(world)};
 
-    Playing()
+    explicit Playing(Source source = Source::File)
     {
-        device.Open("movie.mpg", nullptr);
+        OpenMovie(device, source);
         device.Play(true);
         world.calls.clear();
     }
@@ -131,9 +165,33 @@
                     EndCase{"the last frame about to run out", false, milliseconds(4020)}),
     [](const testing::TestParamInfo<EndCase>& info) { return CaseName(info.param.what); });
 
-TEST(PipelineDeviceTest, AFailureIsReportedOnceAndTheDeviceStaysStoppedShortOfTheEnd)
-{
-    Playing p;
+// A movie plays the same from a file and from memory. When the device opens it once more to go on
+// without sound, it is the same movie: the same file, or the same bytes where they lie.
+struct SourceCase {
+    const char* what;
+    Source source;
+};
+
+class EitherSourceTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(EitherSourceTest, TheMovieGivenIsOpenedOnceAndPlaysWithSound)
+{
+    const Source source = GetParam().source;
+    World world;
+    PipelineDevice device(std::make_unique<FakeMaker>(world));
+    OpenMovie(device, source);
+    EXPECT_TRUE(device.IsOpen());
+    device.Play(true);
+    EXPECT_EQ(device.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(device.Position(), 0);
+    EXPECT_EQ(device.Length(), 4000);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"open", "play"}));
+    ExpectOpened(world, source, 1);
+}
+
+TEST_P(EitherSourceTest, AFailureIsReportedOnceAndTheDeviceStaysStoppedShortOfTheEnd)
+{
+    Playing p(GetParam().source);
     p.world.position = milliseconds(1000);
     p.world.Say(Kind::Error, "Could not demultiplex stream.");
     EXPECT_THROW(
@@ -160,26 +218,53 @@
     EXPECT_EQ(p.world.calls, std::vector<std::string>{"halt"});
 }
 
-TEST(PipelineDeviceTest, ASoundDeviceThatRefusesAtOpeningLeavesTheMovieSilent)
-{
+TEST_P(EitherSourceTest, AMovieThatFailedPlaysFromItsStartOnceOpenedAgain)
+{
+    const Source source = GetParam().source;
+    Playing p(source);
+    p.world.position = milliseconds(1000);
+    p.world.Say(Kind::Error, "Could not demultiplex stream.");
+    EXPECT_THROW(p.device.Mode(), EMCIDeviceError);
+    p.device.Close();
+    EXPECT_FALSE(p.device.IsOpen());
+
+    p.world.position = milliseconds(0); // a new pipeline stands on its first frame
+    OpenMovie(p.device, source);
+    p.device.Play(true);
+    EXPECT_EQ(p.device.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(p.device.Position(), 0);
+    ExpectOpened(p.world, source, 2);
+}
+
+TEST_P(EitherSourceTest, ASoundDeviceThatRefusesAtOpeningLeavesTheMovieSilent)
+{
+    const Source source = GetParam().source;
     World world;
     world.refusesSound = true;
     PipelineDevice device(std::make_unique<FakeMaker>(world));
-    device.Open("movie.mpg", nullptr);
+    OpenMovie(device, source);
     device.Play(true);
     EXPECT_EQ(device.Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"sound refused", "open silent", "play"}));
-}
-
-TEST(PipelineDeviceTest, ASoundDeviceThatFailsWhilePlayingIsLeftAndThePictureGoesOnFromWhereItWas)
-{
-    Playing p;
+    ExpectOpened(world, source, 2);
+}
+
+TEST_P(EitherSourceTest, ASoundDeviceThatFailsWhilePlayingIsLeftAndThePictureGoesOnFromWhereItWas)
+{
+    const Source source = GetParam().source;
+    Playing p(source);
     p.world.position = milliseconds(1500);
     p.world.Say(Kind::SoundError, "Connection refused");
     EXPECT_EQ(p.device.Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(p.world.calls, (std::vector<std::string>{"open silent", "seek 1500", "play"}));
     EXPECT_EQ(p.device.Position(), 1500);
-}
+    ExpectOpened(p.world, source, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest,
+                         testing::Values(SourceCase{"a file", Source::File},
+                                         SourceCase{"bytes in memory", Source::Memory}),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return CaseName(info.param.what); });
 
 // A pass from the start of a playable movie shows pictures; one that ends without any means the
 // file changed under the player, and rewinding again would only spin. A pass begun elsewhere may
